When a lost-scan test fails, its message rarely says enough to act on. A recovered file that differs from its original shows up as two long byte lists with no position. A failing round of the damaged-volume test does not say which round it was, which boot sector bytes were damaged or which kind of scan was running, and an exception ends the test without that context too. Failures of these checks should identify the file, the place of the first difference and the damaged volume, so that they can be traced from the log. What is checked, and the volumes scanned, must stay the same.

I start with the shared routine that scans a volume both ways and copies every found file. It loops over `raw` being false and true, compares the number of found files with `NumLostImage()`, and checks that each copied stream is no larger than `FileSize`. None of these checks carries a message. If the size check fails, the log shows two numbers, but not whether the free-cluster scan or the whole-volume scan was running, nor which found file was being copied.

The damaged-volume test makes this worse, because it calls that routine 24 times with a different image each time. Each round overwrites three boot sector bytes picked from `fields`, and then scatters random bytes over the allocation table and the whole image. The generator has a fixed seed, so a failure is repeatable. Even so, the log does not name the round, and finding the damage means running the test under a debugger or putting in temporary output.

The third weakness is in the tests that compare a recovered file with its source. They use `EXPECT_EQ` on two `std::vector<Byte>` values of several thousand bytes. As far as I know, GoogleTest prints only the first elements of a long container, so two files that share a JPEG header print the same visible prefix. The useful fact in this test program is the offset of the first difference. With 2 KiB clusters, for example, an offset that is a multiple of 2048 points straight to a wrong link in the chain.

For the comparisons I want one predicate that returns `::testing::AssertionResult`, called `SameBytes`. It walks both spans while the bytes agree and succeeds only if it reaches the end of both. That is exactly vector equality, so no check becomes weaker. On failure it gives both sizes, the offset and the two byte values there. I could put the offset into a streamed message beside the existing `EXPECT_EQ`, but then every comparison would still print its byte lists and would need its own search loop.

Take the file built by `Jpeg(6000, 3)`, and suppose that its recovered copy agrees up to offset 4096 and then holds 144 where the source holds 17. Today the check fails with two abbreviated byte lists that look alike. With `SameBytes` it says "6000 bytes recovered of 6000, first difference at byte 4096: 144 instead of 17". If the copy simply stops after 4096 bytes, the text is "4096 bytes recovered of 6000, first difference at byte 4096: end instead of 17". The word "end" covers the case where one file is a prefix of the other, so the predicate never indexes past either span. Two empty spans compare equal, as two empty vectors do.

A position alone is not enough without the file it belongs to. `Describe` therefore turns a `TImageInfo` into its name, first and last unit and size, for example "R0000002.JPG, units 20 to 23, 6000 bytes". I prefer this to the bare index `i` that some checks stream today, because the units tell me where to look in the image. Where the index is already in the message, I keep it next to the description, since it also selects the entry of `originals`. The check of `SaveLostImage` in the test with fill bytes in the header has no message at all, and a trace around the loop body covers it together with the byte comparison.

For the context of the shared routine, `SCOPED_TRACE` is the natural tool, because it reaches every check below it without repeating text. It has one limit that matters here. An uncaught exception unwinds the stack, and the traces are destroyed before the framework reports the failure at the level of the test body. A test named `DamagedVolumesNeverCrash` is likely to fail in just that way, for instance through a range error from a checked read, so traces alone would miss the most interesting case.

I therefore wrap the calls to `Scan` and `GetImage` in `EXPECT_NO_THROW`, each at the point where its traces are still active. The result variables have to be declared before the macro. `found` starts as an empty vector and `stream` as a null pointer, so the code after a throw is well defined: the copy loop has nothing to do, or the size check is skipped. After a throwing scan the count check may report a second failure, which I accept because both carry the same trace. The damaged-volume test also wraps the construction of `TLostVolume`, because mounting a damaged boot sector could throw as well.

This changes what happens after an exception, though not whether the test fails. Today the first exception ends the test. With the wrapping it is recorded, and the remaining files and rounds still run, so one run shows whether one kind of damage is at fault or several. A signal such as a segmentation fault still kills the process before any trace is printed, and these macros cannot help there.

Recording the damage needs care with the random sequence. The present statement draws twice in one assignment, and since C++17 the right operand of an assignment is sequenced before the left one. The byte value therefore comes from the first draw and the field from the second. When I split the statement to record both, I have to draw `value` first and `field` second. The other order would silently produce different images and replace the cases that the test covers today.

The trace for an odd round such as 7 could then read "round 7, read-ahead 0, boot sector bytes 13=145 17=4 13=8". The same field can be drawn twice, so I list the writes in order, and the last one for a field is the value in the image. I leave out the 80 scattered writes to the table and the data, because they would bury the useful part, and the round number with the fixed seed reproduces them.

No test of the helpers themselves is needed beyond the checks that use them. What has to hold is that every comparison still demands equal size and equal content, that the read-ahead still alternates between 64 and 0, and that the drawn values keep their order. The helpers stay local to this test file, since their wording serves its failure messages and nothing else depends on them.

@@ -36,13 +36,44 @@
     return units;
 }
 
-// Scans over free clusters and over every sector, and copies every found file.
+// A found file for failure messages: its name, first and last unit and size.
+std::string Describe(const TImageInfo& info) {
+    return Name(info) + ", units " + std::to_string(info.FirstCluster) + " to " +
+           std::to_string(info.LastCluster) + ", " + std::to_string(info.FileSize) + " bytes";
+}
+
+// Success when a recovered file holds the original's bytes; a failure gives both sizes and the
+// first byte that differs ("end" where one of the files stops there).
+::testing::AssertionResult SameBytes(std::span<const Byte> recovered,
+                                     std::span<const Byte> original) {
+    std::size_t at = 0;
+    while (at < recovered.size() && at < original.size() && recovered[at] == original[at]) {
+        ++at;
+    }
+    if (at == recovered.size() && at == original.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byteAt = [at](std::span<const Byte> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << recovered.size() << " bytes recovered of " << original.size()
+           << ", first difference at byte " << at << ": " << byteAt(recovered) << " instead of "
+           << byteAt(original);
+}
+
+// Scans over free clusters and over every sector, and copies every found file. An exception is
+// caught at the call that throws it, while the traces that name the scan and the file stand.
 void ScanBothWaysAndCopyAll(TLostVolume& volume) {
     for (bool raw : {false, true}) {
-        const auto found = volume.Scan(raw, 10);
+        SCOPED_TRACE(raw ? "scan over every sector" : "scan over free clusters");
+        std::vector<TImageInfo> found;
+        EXPECT_NO_THROW(found = volume.Scan(raw, 10));
         EXPECT_EQ(static_cast<Integer>(found.size()), volume.Drive().NumLostImage());
         for (const auto& info : found) {
-            const auto stream = volume.Drive().GetImage(info, {});
+            SCOPED_TRACE(Describe(info));
+            std::unique_ptr<TMemoryStream> stream;
+            EXPECT_NO_THROW(stream = volume.Drive().GetImage(info, {}));
             if (stream != nullptr) {
                 EXPECT_LE(stream->Size(), Int64{info.FileSize});
             }
@@ -125,8 +156,8 @@
     const std::vector<Byte> originals[] = {Jpeg(7000, 2), Jpeg(6000, 3), Jpeg(3000, 4)};
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto stream = drive.GetImage(found[i], {});
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(std::vector<Byte>(stream->Bytes().begin(), stream->Bytes().end()), originals[i]);
+        ASSERT_NE(stream, nullptr) << Describe(found[i]);
+        EXPECT_TRUE(SameBytes(stream->Bytes(), originals[i])) << Describe(found[i]);
     }
 }
 
@@ -144,8 +175,8 @@
     EXPECT_EQ(found[2].FirstCluster, layout.Cluster2Sec(20));
     EXPECT_EQ(found[2].FileSize, 6000u + 2048u);
     const auto stream = drive.GetImage(found[1], {});
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::vector<Byte>(stream->Bytes().begin(), stream->Bytes().end()), Jpeg(7000, 2));
+    ASSERT_NE(stream, nullptr) << Describe(found[1]);
+    EXPECT_TRUE(SameBytes(stream->Bytes(), Jpeg(7000, 2))) << Describe(found[1]);
 }
 
 TEST_F(LostScanTest, RawScanFollowsTheClustersOfAVolumeThatMounts) {
@@ -174,9 +205,10 @@
     test::TTempTree out;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto file = out.Root() / ("found" + std::to_string(i) + ".jpg");
-        EXPECT_EQ(volume.Drive().SaveLostImage(found[i], file.string(), {}), kLostSaveOK) << i;
-        EXPECT_EQ(test::ReadFileBytes(file), *originals[i]) << i;
-        EXPECT_EQ(found[i].FileSize, originals[i]->size()) << i;
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + Describe(found[i]));
+        EXPECT_EQ(volume.Drive().SaveLostImage(found[i], file.string(), {}), kLostSaveOK);
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(file), *originals[i]));
+        EXPECT_EQ(found[i].FileSize, originals[i]->size());
     }
 }
 
@@ -352,8 +384,15 @@
     const std::size_t fields[] = {11, 12, 13, 14, 16, 17, 19, 20, 22, 32, 33, 34, 35};
     for (int round = 0; round < 24; ++round) {
         std::vector<Byte> image = base;
+        const Cardinal cacheSectors = round % 2 == 0 ? 64 : 0;
+        std::string damage = "round " + std::to_string(round) + ", read-ahead " +
+                             std::to_string(cacheSectors) + ", boot sector bytes";
         for (int k = 0; k < 3; ++k) {
-            image[fields[random() % std::size(fields)]] = static_cast<Byte>(random());
+            // The value is drawn before the field: the rounds' images depend on this order.
+            const auto value = static_cast<Byte>(random());
+            const std::size_t field = fields[random() % std::size(fields)];
+            image[field] = value;
+            damage += " " + std::to_string(field) + "=" + std::to_string(value);
         }
         // Damage the allocation table and a few data bytes as well.
         for (int k = 0; k < 40; ++k) {
@@ -361,8 +400,11 @@
             image[random() % image.size()] = static_cast<Byte>(random());
         }
         SetWantedExt({"***"});
-        TLostVolume volume(image, round % 2 == 0 ? 64 : 0);
-        ScanBothWaysAndCopyAll(volume);
+        SCOPED_TRACE(damage);
+        EXPECT_NO_THROW({
+            TLostVolume volume(image, cacheSectors);
+            ScanBothWaysAndCopyAll(volume);
+        });
     }
 }
 
@@ -392,8 +434,9 @@
         test::TTempTree out;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const auto file = out.Root() / ("found" + std::to_string(i) + ".jpg");
+            SCOPED_TRACE((raw ? "raw " : "FAT ") + std::to_string(i) + ": " + Describe(found[i]));
             EXPECT_EQ(volume.Drive().SaveLostImage(found[i], file.string(), {}), kLostSaveOK);
-            EXPECT_EQ(test::ReadFileBytes(file), originals[i]) << (raw ? "raw " : "FAT ") << i;
+            EXPECT_TRUE(SameBytes(test::ReadFileBytes(file), originals[i]));
         }
     }
 }
@@ -420,8 +463,8 @@
     EXPECT_EQ(found[0].FirstCluster, 10u);
     EXPECT_EQ(found[0].FileSize, jpeg.size());
     const auto stream = volume.Drive().GetImage(found[0], {});
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::vector<Byte>(stream->Bytes().begin(), stream->Bytes().end()), jpeg);
+    ASSERT_NE(stream, nullptr) << Describe(found[0]);
+    EXPECT_TRUE(SameBytes(stream->Bytes(), jpeg)) << Describe(found[0]);
 }
 
 TEST_F(LostScanTest, SampleVolumeWithDeletedFiles) {
